Some SSH servers want more than one method before they let a proxy's user in, for example a public key and then a password. Today a partial success from the password or public key step counts as a failure, and an accepted key is even reported as invalid. After a partial keyboard-interactive success, the login continues with an outdated method list. We want the login to continue after a partial success in any of these three steps, using the methods the server lists at that point and never repeating an accepted one. If nothing usable remains, report the general authentication failure.

The SSH protocol has three answers to an authentication request, not two: success, failure, and partial success, where the server accepts the method but wants another one as well. libssh reports the third as `SSH_AUTH_PARTIAL`. At present only `keyboardInteractive` knows that code. `password` and `publicKey` compare the return value with `SSH_AUTH_SUCCESS` and treat anything else as a failure.

The public key case is the most misleading. When `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`, the condition in `publicKey` is false and the method returns `authenticationFailedInvalidClientKey`. The key is fine, because the server has just accepted its signature, yet the user is told to distrust it. In `password`, a partial success falls through to `libraryError`, so the user gets whatever text libssh holds at that moment, which probably describes nothing useful since the password request was not refused.

The keyboard-interactive case does continue, but with the wrong information. It calls `fromStep(Step::Password, methods)`, where `methods` is the list from the start of the login. A server with an ordered sequence typically lists only the first method at the start and names the next one in its partial success reply. The old list therefore cannot contain the method that is wanted now. libssh keeps the methods from the latest reply, and `ssh_userauth_list` returns them, so the list has to be read again after each partial success.

Take a server that wants a public key and then a password, and a proxy that has both. The first list holds only `SSH_AUTH_METHOD_PUBLICKEY`, so the step is `PublicKey`, and `ssh_userauth_publickey` returns `SSH_AUTH_PARTIAL`. Under the present lines the result is unauthenticated with the invalid client key message. Under the new lines `accepted` becomes `SSH_AUTH_METHOD_PUBLICKEY`, the fresh list holds `SSH_AUTH_METHOD_PASSWORD`, the password step runs, and its `SSH_AUTH_SUCCESS` gives `{true, {}}`.

The second example is keyboard-interactive followed by a public key. The first list holds only `SSH_AUTH_METHOD_INTERACTIVE`. Today the partial success leads to `fromStep` with that same list, starting from `Step::Password`, where nothing matches, and the result is `authenticationFailed`. With the list read again, it holds `SSH_AUTH_METHOD_PUBLICKEY`, and the client key gets its turn.

The smallest fix would be for `password` and `publicKey` to call `fromStep` themselves, as `keyboardInteractive` does. That has no safe end. A key may have to be followed by a password and a password by a key, so neither direction through the steps can be forbidden. A server that answers every request with a partial success could then keep the recursion going for as long as it likes. `keyboardInteractive` already bounds its rounds for that reason, and the same care belongs here.

So the continuation belongs in one place, and `fromStep` is the natural one because it already picks the step and runs it. It becomes a loop with a local `accepted` mask. After a partial success it adds the method of the step that ran, reads the list again and clears the accepted bits. Only three steps can report a partial success and each can do so once, so the loop ends whatever the server sends. Clearing the bits also makes sense in itself, since the proxy has one password and one client key and repeating an accepted method would offer nothing new.

The steps need a way to tell `fromStep` that the server accepted them in part. `Result` has only a flag and an error text, and its declaration is shared with the rest of the program, so I leave it as it is. An unauthenticated result with a null error looks like a tempting marker, but the declaration already gives it a meaning: a failure that has no message of its own. I use a distinct marker text instead, built by `partialSuccess` and recognised by `isPartialSuccess`, both private to this source file. `fromStep` consumes it and never returns it, so it cannot reach the user.

An empty list needs care. After the accepted bits are cleared, `methods` can be 0, and `firstStep` probably reads 0 as permission to try the `none` method, which suits a first list but not this situation. A further `none` request in the middle of a login would be pointless and would replace a clear message with libssh's text. The loop therefore returns `authenticationFailed` as soon as nothing is left. For example, a server that accepts the password in part and then lists only the password again gets a single password request and that failure.

If methods do remain but the proxy cannot supply them, `firstStep` should give `NoMethod`, and the loop returns the same `authenticationFailed`. This changes the text a user sees in more than one situation. A proxy with only a client key, on a server that also wants a password, now gets the general failure instead of the invalid key message. That is the more honest answer, because the key is exactly the part that worked. A second method that is actually refused still reports its own error, since the loop returns any other step result unchanged.

Starting each pass again at `from`, rather than at the step after the one that just ran, is deliberate. `authenticate` probably passes the first step, so a public key can be followed by keyboard-interactive or a password, although both come earlier in the order of steps. The `accepted` mask takes over the job that `Step::Password` does today for keyboard-interactive, namely keeping the step that just succeeded from being picked again.

`keyboardInteractive` no longer needs the method list, because it only reports the partial success. Its declaration still has the parameter, so I leave it unnamed in the definition to avoid an unused-parameter warning. In `publicKey`, I separate the offer from the signing request. A key refused at the offer still gives `authenticationFailedInvalidClientKey`, and only the signed request can count as a partial success, since an offer alone proves nothing to the server.

Callers need no change. The session code builds the authenticator, calls `authenticate()` and reads the `Result`, whose shape and meaning stay the same. A login that finishes with one method takes the loop body once and returns what the step returned. The header comment mentions only the keyboard-interactive resumption, so it has to describe the new rule.

Tests should run against a server, or a stand-in for libssh, that can demand sequences. The cases worth pinning down are key then password, password then key, and keyboard-interactive then key with only the current method listed each time, and all three should authenticate. One more should answer every request with a partial success and the same list, and check that the login ends with the general failure after one use of each method. A last one should refuse the second method and check that the message belongs to that method.

@@ -2,9 +2,10 @@
  * Logs an SSH session in with a proxy's credentials, trying keyboard-interactive, password, public
  * key and then the none method, among those the server lists and the proxy can supply.
  * authenticate first tries none, then hands the listed methods to fromStep, which picks a step
- * with firstStep and runs it. A partial keyboard-interactive success resumes from the password
- * step. Every path ends in a Result: success, a localized message from failure, or libssh's own
- * text from libraryError.
+ * with firstStep and runs it. When the server accepts a step but wants another method as well,
+ * fromStep reads the method list again and goes on with a method not yet accepted, so a login can
+ * take several steps. Every path ends in a Result: success, a localized message from failure, or
+ * libssh's own text from libraryError.
  */
 #include "tunnel/QNSSHTunnelAuthenticator.h"
 
@@ -26,6 +27,36 @@
 // passphrase nor a callback; this callback supplies none.
 int refusePassphrase(const char*, char*, size_t, int, int, void*) {
     return -1;
+}
+
+// Marks the Result of a step that the server accepted as one part of the login. It only travels
+// from a step to fromStep, which never returns it. A null error would not do as the mark, since it
+// stands for a failure without a message.
+const QString kPartialSuccess = QStringLiteral("authenticationPartialSuccess");
+
+QNSSHTunnelAuthenticator::Result partialSuccess() {
+    return {false, kPartialSuccess};
+}
+
+bool isPartialSuccess(const QNSSHTunnelAuthenticator::Result& result) {
+    return !result.authenticated && result.error == kPartialSuccess;
+}
+
+// The SSH_AUTH_METHOD_* bit that a step uses up once the server has accepted it; 0 for the steps
+// that cannot be one part of a longer login.
+int methodOfStep(QNSSHTunnelAuthenticator::Step step) {
+    switch (step) {
+    case QNSSHTunnelAuthenticator::Step::KeyboardInteractive:
+        return SSH_AUTH_METHOD_INTERACTIVE;
+    case QNSSHTunnelAuthenticator::Step::Password:
+        return SSH_AUTH_METHOD_PASSWORD;
+    case QNSSHTunnelAuthenticator::Step::PublicKey:
+        return SSH_AUTH_METHOD_PUBLICKEY;
+    case QNSSHTunnelAuthenticator::Step::None:
+    case QNSSHTunnelAuthenticator::Step::NoMethod:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,22 +128,44 @@
 QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::fromStep(Step from, int methods) {
     // Whether a password or client key exists is judged by isNull, so an empty but set value still
     // counts.
-    switch (firstStep(methods, !_proxy.password().isNull(), !_proxy.clientKey().isNull(), from)) {
-    case Step::KeyboardInteractive:
-        return keyboardInteractive(methods);
-    case Step::Password:
-        return password();
-    case Step::PublicKey:
-        return publicKey();
-    case Step::None:
-        return none();
-    case Step::NoMethod:
-        break;
-    }
-    return failure(QStringLiteral("authenticationFailed"));
-}
-
-QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::keyboardInteractive(int methods) {
+    const bool hasPassword = !_proxy.password().isNull();
+    const bool hasClientKey = !_proxy.clientKey().isNull();
+    // The methods the server has accepted so far. Each partial success adds one of three bits and
+    // an accepted method is not used again, so the loop ends whatever the server answers.
+    int accepted = 0;
+    for (;;) {
+        const Step step = firstStep(methods, hasPassword, hasClientKey, from);
+        Result result;
+        switch (step) {
+        case Step::KeyboardInteractive:
+            result = keyboardInteractive(methods);
+            break;
+        case Step::Password:
+            result = password();
+            break;
+        case Step::PublicKey:
+            result = publicKey();
+            break;
+        case Step::None:
+            return none();
+        case Step::NoMethod:
+            return failure(QStringLiteral("authenticationFailed"));
+        }
+        if (!isPartialSuccess(result)) {
+            return result;
+        }
+        // The reply that carried the partial success also named the methods that can continue, which
+        // may differ from the ones listed before.
+        accepted |= methodOfStep(step);
+        methods = ssh_userauth_list(_session, nullptr) & ~accepted;
+        // An empty list here means nothing is left to offer; it must not be taken as the none method.
+        if (methods == 0) {
+            return failure(QStringLiteral("authenticationFailed"));
+        }
+    }
+}
+
+QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::keyboardInteractive(int /* methods */) {
     // A server that keeps asking is bounded like any other outside input.
     for (int round = 0; round < kQNSSHTunnelSessionInteractiveRoundsMaximum; ++round) {
         // SSH_AUTH_INFO means the server sent prompts; they are answered below, and the next round
@@ -124,9 +177,8 @@
         case SSH_AUTH_DENIED:
             return failure(QStringLiteral("authenticationFailedDenied"));
         case SSH_AUTH_PARTIAL:
-            // A partial success continues with the remaining steps from Password on, using the
-            // method list read at the start.
-            return fromStep(Step::Password, methods);
+            // fromStep goes on with the methods the server lists now.
+            return partialSuccess();
         case SSH_AUTH_INFO:
             break;
         case SSH_AUTH_ERROR:
@@ -153,11 +205,15 @@
 }
 
 QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::password() {
-    if (ssh_userauth_password(_session, nullptr, _proxy.password().toUtf8().constData()) == SSH_AUTH_SUCCESS) {
-        return {true, {}};
-    }
-    // A rejected password reports libssh's error text, not a localized message.
-    return libraryError();
+    switch (ssh_userauth_password(_session, nullptr, _proxy.password().toUtf8().constData())) {
+    case SSH_AUTH_SUCCESS:
+        return {true, {}};
+    case SSH_AUTH_PARTIAL:
+        return partialSuccess();
+    default:
+        // A rejected password reports libssh's error text, not a localized message.
+        return libraryError();
+    }
 }
 
 QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::publicKey() {
@@ -179,11 +235,18 @@
     }
     Key publicHolder(publicKey);
     // The public key is offered first, and the private key signs only if the server accepts it.
-    if (ssh_userauth_try_publickey(_session, nullptr, publicKey) == SSH_AUTH_SUCCESS &&
-        ssh_userauth_publickey(_session, nullptr, privateKey) == SSH_AUTH_SUCCESS) {
-        return {true, {}};
-    }
-    return failure(QStringLiteral("authenticationFailedInvalidClientKey"));
+    if (ssh_userauth_try_publickey(_session, nullptr, publicKey) != SSH_AUTH_SUCCESS) {
+        return failure(QStringLiteral("authenticationFailedInvalidClientKey"));
+    }
+    // Only the signed request can complete the login or one part of it.
+    switch (ssh_userauth_publickey(_session, nullptr, privateKey)) {
+    case SSH_AUTH_SUCCESS:
+        return {true, {}};
+    case SSH_AUTH_PARTIAL:
+        return partialSuccess();
+    default:
+        return failure(QStringLiteral("authenticationFailedInvalidClientKey"));
+    }
 }
 
 QNSSHTunnelAuthenticator::Result QNSSHTunnelAuthenticator::none() {
